SwampFloodController gives no sign in the log when a working swamp stops behaving. If the water or the activator is destroyed after it was found, OnFrame carries on without a word: the water stops, or zones are no longer reported. A zone that enters while already listed, or leaves without being listed, is also passed over silently. We want a warning for each of these cases that names the swamp, and the zone where one is concerned. A lost part must not fill the log on every frame, and flooding itself must behave as it does now.

OnFrame fetches the water with water.get() and returns at once when the result is null. That is the right thing to do, but it treats two situations alike. In one, the water was never found, and MechanismParts::Child already logs a missing child at start. In the other, the water was found and has been destroyed since, and nothing reports that. The swamp simply stands still, and whoever investigates has no line to start from.

The activator has the same gap, and it is harder to notice. The water keeps rising without it, but no enter or exit event arrives any more, so new zones stay dark and listed zones keep following the water. Since triggerActivator is an engine::Ref, it reads as null once its target is gone, and nothing in OnFrame looks at it today.

The difficulty is to warn once and not sixty times a second. A boolean member would do it, but it needs a change to the class declaration, and I want to keep this inside the source file. A function-level static would be shared by every swamp, so the first one to lose its water would silence the others. The handle itself can carry the information: a Ref whose target died still has an owner, while a Ref that was never filled has none, and owner_before tells them apart. A small helper, TargetLost, makes that test. After the warning, OnFrame resets the handle, which then counts as never filled. It already read as null, so get() and expired() give the same answers as before the reset.

Take a swamp at path "Swamp" with two listed zones, whose activator is destroyed during play. Under the present lines the next OnFrame moves the water and logs nothing. Under the new lines it logs "SwampFloodController 'Swamp': the FloodTriggerActivator is gone, 2 zone(s) stay listed" and then moves the water as usual. The frame after that logs nothing, because the handle is empty. The count is there because those zones get no exit event from the lost activator, which is what someone looking at stuck effects needs to know.

If the water itself is destroyed, the activator below it goes too, so one frame gives two warnings. I check the water first, so that the cause comes before the consequence. I considered suppressing the second line, but both statements are true and the number of listed zones is still useful. A swamp whose water was missing from the start gets no new line from OnFrame, so a level-data error is not reported twice.

The other silent spots are the event handlers. AddTrigger returns when the zone is already listed, and RemoveTrigger calls DisableEffects even when its search finds nothing. Both are sound reactions, but both mean that enter and exit events are out of step. The likely cause is a zone object with more than one collider, where the first exit takes the zone off the list although another collider is probably still in the water. For a zone at "Swamp/Zone" entering a second time, the present loop just returns; the new one first warns "zone 'Swamp/Zone' entered again while already listed" and then returns. The unlisted exit gets its own warning in an else branch, and DisableEffects still runs after it.

I choose Warning over Error because the controller carries on in all four cases, and over Info because none of them belongs to a healthy level. I don't log ordinary enters and exits, as those would bury the lines that matter. The opening comment of the file says that OnFrame does nothing without the water, which is no longer quite accurate once it can log, so I reword that sentence and mention the single warning.

A test should use engine::log::Capture. It should destroy the water after start, run several frames, and find exactly one line about "Agua". It should do the same for the activator and check that the water still rises. A swamp that never had the water should produce no "is gone" line. For the zones, a second AddTrigger should warn and leave SetTriggerHeight.size() at 1, and a RemoveTrigger for an unlisted zone should warn once.

@@ -2,8 +2,9 @@
  * Raises the water a little each frame and passes its world height on to the flood zones the
  * activator reports. The activator's enter and exit events lead to AddTrigger and RemoveTrigger,
  * which add and take off one SetTriggerHeight handler for the zone. OnStarted has to find the
- * parts first: without the water OnFrame does nothing, and without the activator the water rises
- * but no zone is added by an event.
+ * parts first: without the water OnFrame moves nothing, and without the activator the water rises
+ * but no zone is added by an event. OnFrame logs one warning for a part destroyed after it was
+ * found.
  */
 #include "mechanisms/water/swamp_flood_controller.hpp"
 
@@ -17,6 +18,18 @@
 #include "mechanisms/water/flood_trigger_activator.hpp"
 #include "mechanisms/water/flood_trigger_controller.hpp"
 #include "mechanisms/water/water_parts.hpp"
+
+namespace {
+
+// True when the handle had a target and that target is destroyed. A handle that was never filled,
+// or was reset, is expired too, but it has no owner and so ranks equal to an empty one.
+template <class T>
+bool TargetLost(const engine::Ref<T>& ref) {
+  const engine::Ref<T> none{};
+  return ref.expired() && (ref.owner_before(none) || none.owner_before(ref));
+}
+
+}  // namespace
 
 void SwampFloodController::OnStarted() {
   water = MechanismParts::Child(*this, &transform(), "Agua");
@@ -52,6 +65,18 @@
 }
 
 void SwampFloodController::OnFrame() {
+  // The reset makes a lost handle read as never filled, so each loss is logged by one frame only.
+  // The activator sits below the water: losing the water gives both warnings, the cause first.
+  if (TargetLost(water)) {
+    engine::log::Warning("SwampFloodController '{}': \"Agua\" is gone, the water no longer rises",
+                         gameObject().Path());
+    water.reset();
+  }
+  if (TargetLost(triggerActivator)) {
+    engine::log::Warning("SwampFloodController '{}': the FloodTriggerActivator is gone, {} zone(s) stay listed",
+                         gameObject().Path(), listeners_.size());
+    triggerActivator.reset();
+  }
   engine::Transform* w = water.get();
   if (!w) return;
   engine::Vector3 p = w->localPosition();
@@ -66,8 +91,12 @@
 void SwampFloodController::AddTrigger(FloodTriggerController& zone) {
   // A zone already listed keeps its one subscription; a second would set its height twice a frame
   // and outlive the first RemoveTrigger.
-  for (const Listener& l : listeners_)
-    if (l.zone.get() == &zone) return;
+  for (const Listener& l : listeners_) {
+    if (l.zone.get() != &zone) continue;
+    engine::log::Warning("SwampFloodController '{}': zone '{}' entered again while already listed",
+                         gameObject().Path(), zone.gameObject().Path());
+    return;
+  }
   zone.EnableEffects();
   const engine::Ref<FloodTriggerController> ref = engine::RefTo(zone);
   const engine::EventToken token = SetTriggerHeight.Subscribe([ref](float height) {
@@ -82,6 +111,9 @@
   if (it != listeners_.end()) {
     SetTriggerHeight.Unsubscribe(it->token);
     listeners_.erase(it);
+  } else {
+    engine::log::Warning("SwampFloodController '{}': zone '{}' left without being listed",
+                         gameObject().Path(), zone.gameObject().Path());
   }
   // This also runs for a zone that was not listed.
   zone.DisableEffects();
